Importing a station list reads the file twice: once to check it and count its stations, and once more to make the copy that is kept. If the file changes between the two, the kept copy differs from the list that was reported, and it may not be a station list at all. If the second read fails part way, a truncated or empty copy can replace a good earlier list. An import should keep exactly the content it checked and reported, or keep nothing and say why. The reasons given today for unreadable or unsuitable files should stay as they are.

Import calls ReadStationFile(path) and stops if that sets an error. It then opens the same path again through a QFile named source and writes source.readAll() into a QSaveFile. The comment above that code says that the copy is what was read, and that a file changing meanwhile cannot leave another list kept. The code does not deliver this, because the parsed content and the copied content come from two separate reads with time between them.

Take a file that holds 120 stations when ReadStationFile runs, and that a download overwrites with an 80-station list before source is opened. Today read holds 120 stations while the folder receives the list of 80, so the user learns of the difference only when the kept copy is read again. If the download has only emptied the file so far, readAll() returns no bytes, write() returns 0, the test for >= 0 passes and commit() puts an empty file in place of any earlier list of that name.

A failing read has the same effect without any second writer. QIODevice::readAll() has no way of reporting an error in its return value; it hands back whatever it got. The present condition never asks source.error(), so a network drive that drops out during the second read can leave a truncated copy which counts as kept. QSaveFile protects the earlier list from a failed write, but it cannot know that the bytes given to it are incomplete.

The cure is to take the bytes once, parse those bytes and write those bytes. The reader already offers ReadStations(const QByteArray &), which works on content and not on a path, so the parse needs nothing new. A small local function, WholeContent, opens the file, refuses one above MaxStationFileSize, reads it, and checks error() before it trusts the result. It checks the size again after reading, in case the file was replaced or grew in between. With the example above, the 120 stations that are parsed are then also the 120 that are written, whatever happens to the file afterwards.

I considered keeping both reads and comparing the second content with the first. ReadStationFile does not hand out the bytes it parsed, so there is nothing to compare with. Parsing the second content again would be correct, but it parses every good list twice. Committing the copy first and then reading it back through ReadStationFile would also tie the report to the kept file, but by then a bad file would already have replaced the earlier list.

The error texts need some care. ReadStationFile words the reasons for a missing or oversized file, and it may also add something to the errors that ReadStations sets; that would have to be checked in the reader. I do not want to repeat or alter those texts. So when WholeContent returns nothing, or ReadStations sets an error, Import asks ReadStationFile(path) for the reason and reports that. The second read therefore happens only on the failing path, where nothing is kept.

That failing path has a race of its own. The file may be half written at the first read and complete when ReadStationFile looks at it, so the second result can come back without an error. Keeping that result would bring the old fault back, because its stations belong to no content that Import holds. In this case I reset read and set the error to "%1 changed while it was being read", with the file's name filled in. For sked.csv the user sees "sked.csv changed while it was being read" and can import it again. This is the one new message, and it covers only a situation in which the file gives two different answers.

On the writing side, the QSaveFile steps move into a second local function, WriteWhole, which takes the target path and the content. It requires write() to return content.size() instead of accepting any count from zero up. The folder is still created first with mkpath, and a failure of either step still produces the "Cannot keep a copy of %1 in %2" error. That message now speaks only of the copy, whereas today it also appears when the source cannot be opened the second time.

One case changes for the better as a consequence. If the file is deleted just after it has been read, today source.open() fails and the import is refused. With the content already in memory, the import succeeds, which is right because the whole list was read. The source is also closed before commit() runs. That probably helps on Windows when someone imports a file from the stations folder itself, since replacing a file that is still open tends to fail there.

The cost is memory: the content stays alive until the copy is written, alongside the parsed stations. MaxStationFileSize is 64 MiB, so this is bounded, and the present code also holds the full content during the write. Callers use Import with the same arguments and the same return type, and list_commands.cpp goes on receiving the summary line as before.

Tests should pin down that the kept file is byte for byte the imported one, including its line endings, and that the returned stations equal those Reload gives for that name. Importing a missing file, and one that is no station list, should return the same error as ReadStationFile for that path and leave an earlier list of the same name untouched. The race itself is hard to stage through Import, because it takes only a path, so I would not write a test that depends on timing; reading the good file once is what removes it.

@@ -1,21 +1,52 @@
 /*
- * Keeps imported lists as copies of their files in one folder. Import reads a file first and
- * copies it only when it is a station list. Lists and Reload read the copies again, and Remove
- * deletes one. Summary builds the single line reported for an import.
+ * Keeps imported lists as copies of their files in one folder. Import keeps the very bytes it
+ * parsed, and only when they are a station list, so the list kept is the list reported. Lists
+ * and Reload read the copies again, and Remove deletes one. Summary builds the single line
+ * reported for an import.
  */
 #include "station_store.h"
 
 #include "receiver_range.h"
 
+#include <QByteArray>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QLocale>
 #include <QSaveFile>
 #include <QStandardPaths>
 
 #include <algorithm>
+#include <optional>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// The file's whole content; nothing when it is larger than MaxStationFileSize, or cannot be
+// opened or read. The reason is not told here: ReadStationFile words it for people.
+std::optional<QByteArray> WholeContent(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly) || file.size() > MaxStationFileSize)
+        return std::nullopt;
+    const QByteArray content = file.readAll();
+    // readAll returns what it got before a failure, so only error() tells a part from the whole.
+    // The size is checked again because the file can have grown since it was opened.
+    if (file.error() != QFileDevice::NoError || content.size() > MaxStationFileSize)
+        return std::nullopt;
+    return content;
+}
+
+// Writes the content to the file at `path`. QSaveFile replaces the target only on commit, so a
+// failed write leaves any earlier file of that name in place.
+bool WriteWhole(const QString &path, const QByteArray &content)
+{
+    QSaveFile copy(path);
+    return copy.open(QIODevice::WriteOnly) && copy.write(content) == content.size() && copy.commit();
+}
+
+} // namespace
 
 QString Grouped(qsizetype count)
 {
@@ -49,18 +80,22 @@
     // The copy is kept under the file name alone, so importing a file of the same name from
     // another folder replaces the kept list.
     const QString name = QFileInfo(path).fileName();
-    TStationRead read = ReadStationFile(path);
-    if (!read.error.isEmpty()) {
+    // One reading of the file serves both the parse and the copy below.
+    const std::optional<QByteArray> content = WholeContent(path);
+    TStationRead read = content ? ReadStations(*content) : TStationRead();
+    if (!content || !read.error.isEmpty()) {
+        // Nothing is kept from here on; the file is read again only for the reason in words.
+        read = ReadStationFile(path);
+        // The file can have become a station list since, but not one whose bytes are held here.
+        if (read.error.isEmpty()) {
+            read = TStationRead();
+            read.error = u"%1 changed while it was being read"_s.arg(name);
+        }
         summary = read.error;
         return read;
     }
-    // The copy is what was read: a file changing meanwhile cannot leave another list kept.
-    QFile source(path);
-    QSaveFile copy(PathOf(name));
-    // The chain stops at the first failure. QSaveFile replaces the target only on commit, so a
-    // failed copy leaves any earlier list of that name in place.
-    const bool kept = QDir().mkpath(folder) && source.open(QIODevice::ReadOnly) &&
-                      copy.open(QIODevice::WriteOnly) && copy.write(source.readAll()) >= 0 && copy.commit();
+    // The copy is what was parsed: a file changing meanwhile cannot leave another list kept.
+    const bool kept = QDir().mkpath(folder) && WriteWhole(PathOf(name), *content);
     if (!kept) {
         read.error = u"Cannot keep a copy of %1 in %2"_s.arg(name, QDir::toNativeSeparators(folder));
         summary = read.error;
